The embedding test runs the C, C++ and Python examples only on the whole set of sample mails in one go. Three of the four mails are therefore never the first one that an example rates, and an example that gets them right only because another mail came before would still pass. Please have the test also check what each example prints when it is given a single sample mail, for every mail in the set. The check on the whole set must stay. A failure should show which example it concerns.

The test takes its expected ratings from the command-line program, which it calls once per mail with `score --rescan`. The examples are used differently: `all_mails()` joins the four paths into one argument string, and each example receives them all in a single command. So the expected rating of a mail comes from a run on that mail alone, while the compared rating always comes from a run on the whole set.

That leaves a gap for anything an example carries over from one mail to the next. The order is fixed by `mails`, so `gtube` is always first, and `plain-text`, `forged-client` and `spam-pitch` are always rated after it. Suppose an example prepares something while it handles its first mail, and that preparation works for `gtube` but not for `spam-pitch`. The present comparison cannot notice this, although someone who copies the example and gives it one mail would meet the fault at once. I have no sign that any example behaves this way, but these examples are meant to be copied, and rating one mail is the simplest use of them.

Take `spam-pitch` and the C example. Under the present lines its path is the last of four arguments to `./c`, and its expected line is the fourth line of `wanted`. Nothing ever runs `./c` with that path as the only argument. Under the new lines there is such a run, and its whole output must equal the one line made of the rating, two blanks, the digest, two blanks, the path and a newline. The run on all four paths is still compared with the same four lines in the same order. For `gtube` the single line has to begin with `100  `, because the assertion before the builds already demands that of the first mail.

To compare a single run I need the expected line of each mail separately, and one accumulated string no longer offers that. I could split the string at its newlines and match the pieces to `mails` by position, but that takes apart what the loop has only just put together. It is simpler to keep the path and its line side by side in a small struct, `rated_mail`, and to make `wanted` a vector of those. The joined paths and the joined text then both come from that vector, so they cannot get out of step. This also makes `all_mails()` unnecessary, because its only job is to build the argument string, and it repeats the construction of the path that the test's own loop already does.

The comparison itself goes into a member of the fixture, `expect_lines`, since it needs `output_of` and all three examples need the same treatment. It takes the command that starts the example, so `./c`, `./cpp` and the `python3` call differ only in that argument. Writing the loop three times in the test body would work too, but the copies could drift apart. A parameterised test would be another way, but it would probably compute the ratings and digests again for every example, and it would change the name of the test for little gain.

Sharing the checks has one cost. A failed comparison now reports the same source line whichever example is at fault, whereas today each example has its own `EXPECT_EQ`. A `SCOPED_TRACE` with the command restores that information. The mail needs no such help, because its path is part of the expected line that googletest prints when a comparison fails.

I also consider running the mails in reverse order, which would put `gtube` after the others. I leave that out. The single runs ask the examples for exactly what the program was asked for, one mail per run, so the expected result follows directly from what the test already establishes. A reversed run would add a claim about order that nothing in the test supports yet.

Each example now runs five times instead of once, which makes fifteen runs in place of three. The builds stay as they are, so only the short runs multiply. The `homes_` counter suggests that `output_of` gives every command a home folder of its own, which a single run needs if it is not to profit from an earlier one; the new runs go through `output_of` for that reason.

The assertion about the rating of 100 has to look at the first element's line instead of the start of the joined text, which is the same text. The opening comment says that each example runs on all the mails, so it has to mention the single runs as well. What the test must pin down is that both ways of calling an example give the program's own lines, and the checks use `EXPECT_EQ`, so a mismatch in one run does not hide the results of the others.

@@ -2,14 +2,15 @@
  * Checks that the embedding examples in C, C++ and Python rate every sample mail exactly as the
  * command-line program does. Every shell command runs in one temporary folder through output_of.
  * The test first builds the expected text from the program's rating and the md5sum digest of each
- * mail. It then compiles and runs each example on all the mails and compares what each one prints
- * with that text.
+ * mail. It then compiles and runs each example, on all the mails in one run and on each mail in a
+ * run of its own, and compares what each run prints with the part of that text for its mails.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/temporary_folder.h"
 
@@ -25,6 +26,12 @@
 
 // A mail of each kind of rating, and their ratings and digests.
 const char* const mails[] = {"gtube", "plain-text", "forged-client", "spam-pitch"};
+
+// The path of a mail, and the line that an example must print for it.
+struct rated_mail {
+    string path;
+    string line;
+};
 
 class embedding : public testing::Test {
 protected:
@@ -43,24 +50,30 @@
         return folder.read("out");
     }
 
+    // Checks that an example prints the wanted line for each mail in a run of its own, and all the
+    // wanted lines in their order for all the mails in one run.
+    void expect_lines(const string& example, const std::vector<rated_mail>& wanted) const {
+        // Every example is checked by the lines below, so a failure has to name the example.
+        SCOPED_TRACE(example);
+        string paths;
+        string lines;
+        for (const rated_mail& mail : wanted) {
+            // Here no other mail comes before this one, just as when the program rated it.
+            EXPECT_EQ(output_of(example + " " + mail.path), mail.line);
+            paths += " " + mail.path;
+            lines += mail.line;
+        }
+        EXPECT_EQ(output_of(example + paths), lines);
+    }
+
     temporary_folder folder;
 
 private:
     mutable int homes_ = 0;
 };
 
-string all_mails() {
-    string arguments;
-    for (const char* const mail : mails) {
-        // Each path starts with a blank, so the result can be appended straight after a command
-        // name.
-        arguments += string(" " BRINDLEMOSS_EXAMPLES "/") + mail + ".eml";
-    }
-    return arguments;
-}
-
 TEST_F(embedding, the_examples_rate_as_the_program_does) {
-    string wanted;
+    std::vector<rated_mail> wanted;
     for (const char* const name : mails) {
         const string mail = string(BRINDLEMOSS_EXAMPLES "/") + name + ".eml";
         // The first three characters the program prints are taken as the rating, and the first 32
@@ -68,17 +81,17 @@
         // two blanks, path.
         const string rating = output_of(BRINDLEMOSS_PROGRAM " score --rescan " + mail).substr(0, 3);
         const string digest = output_of("md5sum " + mail).substr(0, 32);
-        wanted += rating + "  " + digest + "  " + mail + "\n";
+        wanted.push_back({mail, rating + "  " + digest + "  " + mail + "\n"});
     }
     // The first mail must have rated 100 before any example is built or compared.
-    ASSERT_THAT(wanted, testing::StartsWith("100  "));
+    ASSERT_THAT(wanted.front().line, testing::StartsWith("100  "));
 
     output_of(BRINDLEMOSS_C_COMPILER " -std=c11 " + sources + "rate.c" + compile_and_link + "c");
-    EXPECT_EQ(output_of("./c" + all_mails()), wanted);
+    expect_lines("./c", wanted);
     output_of(BRINDLEMOSS_CXX_COMPILER " -std=c++20 " + sources + "rate.cpp" + compile_and_link +
               "cpp");
-    EXPECT_EQ(output_of("./cpp" + all_mails()), wanted);
-    EXPECT_EQ(output_of("python3 " + sources + "rate.py" + all_mails()), wanted);
+    expect_lines("./cpp", wanted);
+    expect_lines("python3 " + sources + "rate.py", wanted);
 }
 
 }  // namespace
